When `runProgram` kills a program for overrunning its limit, or the program dies from a signal, `failure` only says that it did not finish or that it crashed. Whoever reads a failed test then has to rerun the program by hand to learn more.

In these two cases `failure` should also give the time limit or the signal, how much of the input was handed over if some was left, and the last line the program wrote to standard error, kept to a readable length. The present wording should remain at the start of the text, and successful runs should be unaffected.

Two endings lose information today. When `timedOut` is set, `failure` becomes the program name followed by " did not finish". When `WIFEXITED(status)` is false, it becomes the name followed by " crashed". Both texts are fixed, although at that point the function still holds the limit in `timeoutMs`, the wait status, the count in `written` and the collected `run.errorOutput`. The cause is simply that none of these values reaches the message.

Take `lua5.3` with the default limit of 10000 ms and an input of 100000 bytes, of which the pipe has accepted 65536. It has written "loading" and then "waiting for reply" on standard error, each on its own line. The present text is "lua5.3 did not finish". The new text is "lua5.3 did not finish within 10000 ms; 65536 of 100000 input bytes written; last error line: waiting for reply". That tells me at once that the program stopped reading its input, and what it was last concerned with.

For a crash, take a shell that prints "broken" on standard error and then sends itself SIGSEGV, with no input. Today that gives "sh crashed". On Linux with untranslated messages the new text is "sh crashed (signal 11, Segmentation fault); last error line: broken". The signal matters because the word "crashed" also covers a SIGKILL from outside or an abort, and these point to quite different causes. I take the number from `WTERMSIG` and the description from `strsignal`, which `<cstring>` provides on this platform. That description can depend on the locale, so the number stands beside it.

The result struct already carries `errorOutput`, so a caller could build such a text itself. But it has no field for the signal, the limit or the amount of input written, and one caller passes its own limit while another relies on the default. Adding fields would change the shared interface and make each caller assemble the same sentence. `failure` exists to say why a run did not finish, so the details belong there. Both endings need the input and error parts, so one helper produces them, and a second small one names the signal.

The input part appears only when `written` is below `input.size()`. With an empty input both are zero, so nothing is said. I word it as bytes written, not bytes read, because data accepted by the pipe may still be sitting there when the program ends. For the same reason, the absence of this part does not prove that the program consumed everything.

For the error part I trim the output first, since a final newline would otherwise make the last line empty. If only whitespace remains, the part is left out. A program can print one enormous line, so I keep 200 characters and mark the cut with three dots. I cut after converting to `QString`, because cutting the bytes could split a multibyte character. The full output stays in `errorOutput`, so the shortening loses nothing. Program output may contain percent signs, so it is appended rather than passed through a later `arg` call, and the program name is likewise kept out of the format strings.

The old phrases stay whole and directly after the program name, so a check that searches for "did not finish" or "crashed" still matches. A comparison with the complete old text would no longer match, so it still has to be checked whether any test does that. The values of `finished` and `exitCode` are untouched on both paths, and the branch for a status that could not be obtained keeps its text.

A test should pin down a timeout with a short limit, checking for the limit and the last error line, and a signal death, checking for the number rather than the translated description. A third case should give a large input to a program that sleeps without reading, and expect the input part without fixing the written count, which depends on the pipe capacity. An error line of exactly 200 characters should come through whole, and one of 201 should end in the dots.

@@ -4,7 +4,8 @@
  * loop ends once both output streams have closed, or early on a timeout or a poll error, which
  * kills the child. The child is then reaped and its exit status turned into the result. SIGPIPE
  * stays blocked in this thread from before the spawn until after the reaping, and each way out
- * restores the earlier mask.
+ * restores the earlier mask. The failure text of a run that was killed on a timeout or ended by a
+ * signal also tells how far the run had come.
  */
 #include "ProgramRun.h"
 
@@ -74,6 +75,38 @@
             return -1;
     }
     return status;
+}
+
+// A longer last line of the error output is cut to this many characters in a failure text.
+constexpr int longestErrorLine = 200;
+
+// Names the signal that ended the child, as in " (signal 11, Segmentation fault)".
+QString endingSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    return QStringLiteral(" (signal %1, %2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// How far a run had come when it broke off: the input handed over, if some was left, and the last
+// line of the error output, if there was any. Empty when there is neither to tell.
+QString progressText(qint64 written, const QByteArray& input, const QByteArray& errorOutput)
+{
+    QString text;
+    // Written means taken by the pipe; the child need not have read all of it.
+    if (written < input.size())
+        text += QStringLiteral("; %1 of %2 input bytes written").arg(written).arg(input.size());
+    // Trimmed first, as a newline at the end would make the last line an empty one.
+    const QByteArray said = errorOutput.trimmed();
+    if (!said.isEmpty()) {
+        QString line = QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+        if (line.size() > longestErrorLine) {
+            line.truncate(longestErrorLine);
+            line += QStringLiteral("...");
+        }
+        text += QStringLiteral("; last error line: ") + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -185,7 +218,8 @@
     dropPendingSigpipe();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (timedOut) {
-        run.failure = program + QStringLiteral(" did not finish");
+        run.failure = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs)
+            + progressText(written, input, run.errorOutput);
         return run;
     }
     if (status < 0 || !run.failure.isEmpty()) {
@@ -196,7 +230,8 @@
     // Ended by a signal, so there is no exit code and exitCode stays -1; output read so far is
     // kept.
     if (!WIFEXITED(status)) {
-        run.failure = program + QStringLiteral(" crashed");
+        run.failure = program + QStringLiteral(" crashed") + endingSignal(status)
+            + progressText(written, input, run.errorOutput);
         return run;
     }
     run.finished = true;
